The same-unit tests of the main window mostly check what an action does when the user goes through with it, and say little about what it must leave alone. Please cover these cases. Cancelling the list file dialog keeps a unit filter that is already set. Leaving the dataset manager without making a dataset current keeps the current dataset and its units, and creates no table. Closing the duplicate-codes window without deleting keeps its units. The existing dataset and deletion tests should also show that the new table and the removed unit come from the action itself, because a silent loss of units is costly.

The three actions tested here can each change what the user works on: the unit filter, the current dataset, or the unit records themselves. The present checks concentrate on the completed action. A regression in which merely opening a window, or backing out of it, already changed the task could slip through. I want the tests to pin down both halves, the change that was asked for and the state that has to survive.

For the list action, the test collects the codes of the filtered units into `matched`, compares them with the two expected codes, and then goes straight on to a list that names no known enterprise. Between those two steps nobody cancels. If the action dropped the old filter before asking for the file, a user who pressed Cancel would lose the filter, and this stretch of the test would not notice.

I therefore cancel at exactly that point, while the two-unit filter is active. The queued answer is `std::nullopt`, which `ScriptedUi` defines as the user cancelling a file dialog. With the filter in place, the case has something to lose. Cancelling only after a search without a match would be weaker, because there may then be no filter left to preserve.

To compare the filter I take its record numbers in order, through a small fixture helper, `FilterRecNos`. If the filter holds records 3 and 5, say, the helper returns those two numbers before the dialog and must return the same two afterwards. If the filter vanished, it returns an empty vector and the comparison fails without dereferencing a null `QueryRecNos`. The window title is compared as well, since it tells the user that a filter is active.

The numbers are stored as `std::int64_t`, the type that `DbfGoRecord` takes for a record number, so the helper does not narrow whatever `Get` returns. That is why `<cstdint>` joins the includes. I could compare user ids again instead, but that would mean walking the information table a second time, and the record numbers are the filter's own content.

The dataset test creates the folder "外来", makes it current in the manager, and then expects the information report's `.Dbf` file inside it. Today nothing states that the file is absent beforehand, so its existence alone does not prove that `MakeCurrent` created it. I compute the path once as `xxbFile`, assert that it does not exist before the action runs, and use the same variable for the final check. The same path thus goes from absent to present within one test.

The opposite case needs its own test: the user selects "外来" in the manager and leaves. Selecting is worth including, because a selection handler that switched too early is the likeliest way for this to go wrong. The handler also expects `FindNode` to return a node, since otherwise the test would select nothing and pass for the wrong reason. It then calls `reject()`, the ordinary `QDialog` way out, and touches neither `MakeCurrent` nor any other command of the manager.

Afterwards `GetCurrentDataset()` must equal the name saved before the action, the base units must equal the saved map, and the table file must still be missing. I first assert that the saved name is not "外来", so that the comparison can tell the two outcomes apart. `ManageDatasets` is documented to switch the main window again after a delete or an empty, and neither happens here, so I expect no change.

In the deletion test, the message reports one deleted unit and none modified, and the seek confirms that the twin's key is gone. That still leaves open whether the remaining units are intact. Comparing `BaseUnits(task)` with the map taken before the twin existed settles it: every code and every name has to be back exactly as it was. A wrong deletion of the original, or a changed name, now shows up directly in the records. I also check there that the queued Yes was used, so the deletion really went through its confirmation.

The remaining case is the duplicate-codes window closed without `DeleteChecked`. It needs a real duplicate, because the window may have nothing to show without one. I build it as the deletion case does: a code such as "110101123456" gets the twin "990000123456", with the same name and parent. The expected map is the original one plus that twin. After `accept()`, the base units must match the map, so with the two codes above both are still there.

I repeat those few setup lines in the new test instead of moving them into a shared helper. The deletion test also needs the parent code for making the twin current, so a helper would need several output parameters and would rewrite a test that works. The tree is shown in the new test too, so that the action runs in the same view. I check only the records and that the tree is still shown, not which unit is current, because whether the window reads the units again after an empty visit still has to be checked.

I considered answering No to the deletion question as a further case, but that exercises the confirmation inside the window, whereas this work is about what the main window's actions leave behind. No queued answer is needed for the two closing cases, and an unexpected question would fail them through `ScriptedUi`. All the existing checks stay, and the new ones compare against state read from the running task rather than fixed counts, so a change to the showcase data does not break them.

@@ -22,6 +22,7 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +72,15 @@
         for (QTreeWidgetItemIterator it(form.UnitTree()); *it; ++it)
             if (const units::TUnitNode* node = form.UnitTree()->NodeOf(*it)) codes.insert(node->Code);
         return codes;
+    }
+
+    // The record numbers the unit filter holds, in its order; empty without a filter.
+    static std::vector<std::int64_t> FilterRecNos(api::TTask& task)
+    {
+        std::vector<std::int64_t> recNos;
+        if (!task.QueryRecNos) return recNos;
+        for (int i = 0; i < task.QueryRecNos->Count(); ++i) recNos.push_back(task.QueryRecNos->Get(i));
+        return recNos;
     }
 
     test::TempDir dir;
@@ -112,6 +122,14 @@
     }
     EXPECT_EQ(matched, (std::set<std::string>{first->first, second->first}));
 
+    // Cancelling the file dialog keeps the filter that is set, with its records and its title.
+    const std::vector<std::int64_t> filter = FilterRecNos(task);
+    const std::string title = form.windowTitle().toStdString();
+    scripted->AnswerText(std::nullopt);
+    form.Trigger("aDoListUnique");
+    EXPECT_EQ(FilterRecNos(task), filter);
+    EXPECT_EQ(form.windowTitle().toStdString(), title);
+
     scripted->AnswerText(WriteList({"999999999999\t无此企业\tx\t0"}));
     form.Trigger("aDoListUnique");
     EXPECT_EQ(scripted->Messages().back(), "无同户企业");
@@ -132,6 +150,9 @@
     form.OpenTask(dir.Str() + "Showcase.QVF");
     api::TTask& task = *form.Task();
     std::filesystem::create_directories(task.GetDataPath() + "外来");
+    // The new folder holds no table yet, so the file found at the end comes from the action.
+    const std::string xxbFile = task.GetDataPath() + "外来/" + task.GetXxbReport()->Name + ".Dbf";
+    ASSERT_FALSE(std::filesystem::exists(xxbFile));
     bool shown = false;
     // The handler runs while the manager is shown modally: it selects "外来" and makes it current
     // before the dialog ends.
@@ -145,7 +166,31 @@
     EXPECT_EQ(task.GetCurrentDataset(), "外来");
     // Making a dataset current creates its tables, here the unit-information report's .Dbf file
     // inside the dataset's folder.
-    EXPECT_TRUE(std::filesystem::exists(task.GetDataPath() + "外来/" + task.GetXxbReport()->Name + ".Dbf"));
+    EXPECT_TRUE(std::filesystem::exists(xxbFile));
+}
+
+TEST_F(MainWindowSameUnit, LeavingTheDatasetManagerKeepsTheCurrentDataset)
+{
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    api::TTask& task = *form.Task();
+    const std::string current = task.GetCurrentDataset();
+    ASSERT_NE(current, "外来");
+    const std::map<std::string, std::string> units = BaseUnits(task);
+    std::filesystem::create_directories(task.GetDataPath() + "外来");
+    bool shown = false;
+    // The dataset is only selected; the manager is left without making it current.
+    test::WhenModalShown<units::ui::TfrmManageDataset>([&](units::ui::TfrmManageDataset& manager) {
+        shown = true;
+        EXPECT_NE(manager.FindNode("外来"), nullptr);
+        manager.Tree()->setCurrentItem(manager.FindNode("外来"));
+        manager.reject();
+    });
+    form.Trigger("aDatasetmanage");
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(task.GetCurrentDataset(), current);
+    EXPECT_EQ(BaseUnits(task), units);
+    EXPECT_FALSE(std::filesystem::exists(task.GetDataPath() + "外来/" + task.GetXxbReport()->Name + ".Dbf"));
 }
 
 TEST_F(MainWindowSameUnit, DeletingADuplicateCodeBuildsTheTreeAgainWithoutIt)
@@ -191,6 +236,9 @@
     // removed.
     EXPECT_EQ(scripted->Messages().back(), "共删除1户,修改0户!");
     EXPECT_FALSE(api::SeekRecordKey(xxb, task.CurrentBbq, twin, "0"));
+    // The deletion was confirmed, and the units are again those from before the twin, names included.
+    EXPECT_TRUE(scripted->AllAnswered());
+    EXPECT_EQ(BaseUnits(task), units);
     // The window reads the units again from the first one, and the tree is built again without the twin.
     EXPECT_NE(task.CurrentUserid, twin);
     EXPECT_FALSE(task.CurrentUserid.empty());
@@ -200,5 +248,37 @@
     EXPECT_TRUE(codes.count(task.CurrentUserid));
 }
 
+TEST_F(MainWindowSameUnit, ClosingTheDuplicateCodesWindowWithoutDeletingKeepsTheUnits)
+{
+    TMainForm form("Q");
+    form.OpenTask(dir.Str() + "Showcase.QVF");
+    api::TTask& task = *form.Task();
+    task.TaskTag = "SD01";
+    std::map<std::string, std::string> units = BaseUnits(task);
+    const auto [code, name] = *units.begin();
+    ASSERT_GT(code.size(), 6u);
+    // The same enterprise under another location code gives the window a duplicate to list.
+    xbase::Table& xxb = *task.XxbTable();
+    ASSERT_TRUE(api::SeekRecordKey(xxb, task.CurrentBbq, code, "0"));
+    const std::string upid = api::RecGetUpid(xxb);
+    const std::string twin = "990000" + code.substr(6);
+    api::AppendKeyRecord(&xxb, task.CurrentBbq, twin, "0", name, upid);
+    ASSERT_EQ(xxb.Flush(), 0);
+    units[twin] = name;
+    form.RefreshUnitRecords();
+    ASSERT_TRUE(form.ShowUnitTree());
+
+    bool shown = false;
+    test::WhenModalShown<units::ui::TFrmListUniqueQYID2>([&](units::ui::TFrmListUniqueQYID2& list) {
+        shown = true;
+        list.accept();
+    });
+    form.Trigger("alistuniqueqyid");
+    EXPECT_TRUE(shown);
+    // Both the unit and its twin are still there.
+    EXPECT_EQ(BaseUnits(task), units);
+    EXPECT_TRUE(form.TreeShown());
+}
+
 }  // namespace
 }  // namespace qs::shell::ui
